The functions that give an upper limit for the length of the menu's layers count each link target and the picture folder at their raw length. The pages write those values with &, " and ' as character references, so the written text can be longer than the limit promised for it, for instance with a long query string. Please make the limits count these values at the length they have in the page, for single entries, sub2 blocks and the whole menu. A buffer reserved from them then suffices for such sites too. Menus without these characters should keep their present numbers.

The bound functions promise a length that the text of a layer never exceeds, whatever the settings and flags are. Callers rely on that promise to reserve a buffer once: the page body adds `allLayersTextBound` to the room for its other parts, and the test report sums several of the single bounds. The promise is therefore the whole job of these functions, and it has to hold for any menu that a project can carry.

Today `itemTextBound` adds `content.ImagePath.size()` and `content.ItemUrl(n).size()` to a fixed allowance. `subItemTextBound` does the same with its own url, and `sub2SubItemTextBound` adds the sizes of the link's url and title. All of these are lengths of the values as the tree stores them. The generators, however, do not write a url or the folder as stored. They pass both through `AttributeText`, which replaces `&`, `"` and `'` by character references.

That replacement only ever makes a value longer. An `&` becomes `&amp;` and gains four characters, a `'` becomes `&#39;` and also gains four, and a `"` becomes `&quot;` and gains five. A query string with several parameters holds one `&` between each pair, so ordinary link targets are affected and not just odd ones. So far, the only thing that absorbs this growth is whatever the fixed allowance leaves unused.

A sub2 row shows the problem most clearly, because its allowance is only 160. Take a link whose url has 100 characters, 40 of them `&`, and whose title has 10. The present bound is 160 + 100 + 10 = 270. The url as written has 100 + 40 * 4 = 260 characters, so the url and the title alone already fill 270. Nothing is left for the comment and the tags of the row, and the text exceeds its bound.

With the new code the same row gives 160 + 260 + 10 = 430, so the full allowance is available for markup again. The title still counts at its raw size. That is correct, because a title may hold markup such as a line break and goes into the cell as it stands, so no character of it is replaced.

Exceeding the bound does not damage the page. As the comment above `rowFixedBound` says, `TextOut` grows when its room runs out, so the text still comes out whole. What is lost is the single reservation: the string is enlarged and copied while the page is being written. For a caller that trusts the number itself, the documented limit is simply wrong.

The quickest remedy would be a larger `rowFixedBound` or `layerFixedBound`. I reject it because no constant covers a url of arbitrary length, and because it would enlarge the reservation for every menu, including those without a single replaced character. Multiplying the raw length by six, the length of the longest reference, would be a true limit, but it would reserve several times the needed room for nearly every site. Counting the real length is exact and still simple.

For the counting I use `attributeEscapes` itself, the table that `AttributeText` writes with. `attributeRoom` starts from the raw size and, for each character that the table replaces, adds the size of the replacement minus one. If the table gains another character later, the bounds follow without any further work. A second list of characters kept in this file could drift away from the one that the pages use.

A menu often carries its texts already escaped, and then the answer is at hand. `attributeRoom` therefore first asks `formOf` for the prepared form and returns its size when there is one. This matters because `allLayersTextBound` covers the whole tree and is probably called for every page. With forms that a `CheckedMenu` has marked, `formOf` compares only place and size, so no url has to be read again.

The prepared forms can also be missing or out of date. `entryTexts` gives a null pointer when the menu has no forms or when the entry lies outside the tree they were made from, and `formOf` gives a null pointer when the text has changed since its form was made. In each of these cases the count runs over the current value. `AttributeText` makes the same choice when it writes, so the length and the written text cannot disagree.

The folder of the pictures needs the same treatment, and it counts once for each main item and each sub item. I put it together with the fixed allowance in `pictureLayerBound`, which the two single bounds and the sum over the menu share. In `allLayersTextBound` its value is computed once before the loops, since the folder is the same for every layer. The layer of a sub2 block shows no picture, so it keeps the bare `layerFixedBound`.

The loops in `allLayersTextBound` run over the entries directly and know no positions, but the prepared forms are found by 1-based positions. I keep the loops as they are and let `i`, `j` and `k` count along. Calling the single bounds from there instead would look up every entry by its position again and would recompute the folder for each layer. `sub2ItemTextBound` needs no new code, because it sums `sub2SubItemTextBound` over its rows. Only the example in its comment has to say that it assumes urls without replaced characters.

For menus without these characters nothing moves. Two links with urls of 30 and titles of 10 characters still give 512 + 2 * (160 + 40) = 912, and the example in `allLayersTextBound` still gives 1836. One `&` in one of those two urls raises 912 to 916. One `&` in the folder of the second example raises 1836 to 1844, because two picture layers contain the folder. No generated text is touched, since only the functions that return a length compute anything differently.

A test should build a small menu whose link url is full of `&` and check that the text of the row, of its block and of the whole menu is no longer than the matching bound. The row with 40 of them fails that check today. The same check belongs on a folder and a main item's url with quotes in them, once with prepared forms and once without. A further case should alter a url after the forms were made, so that an outdated form is not measured. Finally, 912 and 1836 are worth asserting exactly, so that the reservation for plain menus does not grow unnoticed.

@@ -5,6 +5,8 @@
 #include "html/TagBuilders.h"
 #include "menu/MenuGeometry.h"
 #include "model/MenuContent.h"
+#include "model/MenuTexts.h"
+#include "model/TextEscapes.h"
 
 namespace telvo {
 namespace {
@@ -33,6 +35,40 @@
 // this has to grow with it, or the bounds promised in the header no longer hold; the text itself
 // would still come out whole, because TextOut grows when its room runs out.
 constexpr std::size_t rowFixedBound = 160;
+
+// The length of value as AttributeText writes it. A form made from this very value has that length
+// already; without one, each replaced character counts with the length of its reference, so "a&b"
+// takes the 7 characters of "a&amp;b".
+std::size_t attributeRoom(std::string_view value, const FormedText *formed)
+{
+    if (const std::string *form = formOf(formed, value))
+        return form->size();
+    std::size_t room = value.size();
+    for (const char c : value) {
+        const std::uint8_t code = attributeEscapes.code(c);
+        if (code != 0)
+            room += attributeEscapes.replacement(code).size() - 1;
+    }
+    return room;
+}
+
+// The length that url, the link target of entry (i, j, k), takes in its link. As for the forms, j and
+// k are 0 for a main item, and k is 0 for a sub item.
+std::size_t urlRoom(const TMenuContent &content, std::string_view url, std::int32_t i, std::int32_t j = 0,
+                    std::int32_t k = 0)
+{
+    const EntryTexts *forms = entryTexts(content, i, j, k);
+    return attributeRoom(url, forms != nullptr ? &forms->urlAttribute : nullptr);
+}
+
+// The room of a main item's or a sub item's layer without the url of its link: the fixed text and the
+// folder of its picture. The layer of a sub2 block shows no picture and needs the fixed text alone.
+std::size_t pictureLayerBound(const TMenuContent &content)
+{
+    const MenuTexts *texts = content.textForms.get();
+    return layerFixedBound +
+           attributeRoom(content.ImagePath, texts != nullptr ? &texts->imagePathAttribute() : nullptr);
+}
 
 } // namespace
 
@@ -183,21 +219,25 @@
 
 std::size_t itemTextBound(const TMenuContent &content, std::int32_t n)
 {
-    return layerFixedBound + content.ImagePath.size() + content.ItemUrl(n).size();
+    return pictureLayerBound(content) + urlRoom(content, content.ItemUrl(n), n);
 }
 
 std::size_t subItemTextBound(const TMenuContent &content, std::int32_t n, std::int32_t m)
 {
-    return layerFixedBound + content.ImagePath.size() + content.SubItemUrl(n, m).size();
+    return pictureLayerBound(content) + urlRoom(content, content.SubItemUrl(n, m), n, m);
 }
 
 std::size_t sub2SubItemTextBound(const TMenuContent &content, std::int32_t i, std::int32_t j, std::int32_t k)
 {
-    return rowFixedBound + content.Sub2ItemUrl(i, j, k).size() + content.Sub2ItemTitle(i, j, k).size();
+    // The title may hold markup and is written as it stands, so its own size is the right one.
+    const std::size_t titleRoom = content.Sub2ItemTitle(i, j, k).size();
+    return rowFixedBound + urlRoom(content, content.Sub2ItemUrl(i, j, k), i, j, k) + titleRoom;
 }
 
 // One layer plus its rows, whose separating line breaks count as part of each row's fixed room.
-// Two links with urls of 30 and titles of 10 characters give 512 + 2 * (160 + 40) = 912.
+// Two links with urls of 30 and titles of 10 characters give 512 + 2 * (160 + 40) = 912 when the
+// urls hold no character that is written as a reference; a single & in one of them, written as
+// "&amp;", makes it 916.
 std::size_t sub2ItemTextBound(const TMenuContent &content, std::int32_t i, std::int32_t j)
 {
     std::size_t bound = layerFixedBound;
@@ -210,19 +250,28 @@
 std::size_t allLayersTextBound(const TMenuContent &content)
 {
     // Straight over the tree: every entry it holds counts, so the sum covers
-    // whatever part of it the layers show.
+    // whatever part of it the layers show. The positions i, j and k, counted
+    // from 1, only serve to find the prepared form of each entry's url.
+    const std::size_t pictureLayer = pictureLayerBound(content); // the same for every item and sub item
     std::size_t bound = 0;
+    std::int32_t i = 0;
     for (const TMainItem &item : content.items) {
-        bound += layerFixedBound + content.ImagePath.size() + item.url.size();
+        ++i;
+        bound += pictureLayer + urlRoom(content, item.url, i);
+        std::int32_t j = 0;
         for (const TSubItem &subItem : item.subItems) {
-            bound += layerFixedBound + content.ImagePath.size() + subItem.url.size();
+            ++j;
+            bound += pictureLayer + urlRoom(content, subItem.url, i, j);
             // A sub item without links adds no block. With an image path of 20 and urls of 30
-            // characters, an item with one sub item holding one link titled in 10 characters gives
-            // 562 + 562 + 512 + 200 = 1836.
+            // characters, none of them written as a reference, an item with one sub item holding
+            // one link titled in 10 characters gives 562 + 562 + 512 + 200 = 1836.
             if (!subItem.links.empty())
                 bound += layerFixedBound;
-            for (const TSub2Link &link : subItem.links)
-                bound += rowFixedBound + link.url.size() + link.title.size();
+            std::int32_t k = 0;
+            for (const TSub2Link &link : subItem.links) {
+                ++k;
+                bound += rowFixedBound + urlRoom(content, link.url, i, j, k) + link.title.size();
+            }
         }
     }
     return bound;
